When the termination soak fails, its output rarely explains the failure. A wrong run shows what it produced but not what was expected or which rule it broke. Wrong runs past the twentieth go unmentioned. A leftover child process is just a false value, a rejected request loses its message, and failed fixture setup gives no system error. A malformed QFJS_SOAK_SECONDS is silently read as some other duration. Failures depend on timing and may not recur, so each of these should explain itself. A malformed duration should fail the test, and the verdicts on runs must stay the same.

The soak is a randomised race between two threads, so a failure seen once may not come back on the next start. The text it leaves behind is therefore the main evidence. Today the check on each run computes a single bool, `right`, and which condition decided it is lost before the message is written. The reader gets the run number, the shape name, whether a termination could have reached the run, the result and the printed messages.

That leaves the reader to redo the judgement by hand. There are three different ways to be wrong: a -1 that no request could have caused, a script that cannot end by itself ending with something other than -1, and a script that ends by itself with a different result or different messages. The first points at a request that survived into a later run, the second at an execution that stopped for some unexplained reason, the third at a damaged outcome. The message should say which one it is.

I move the judgement into a helper, `WhyWrong`, which returns an empty string for an allowed outcome and a reason otherwise. The alternative is to keep `right` and work out the reason again inside the failure branch, but then the rule exists twice and the two copies can drift apart. The conditions carry over as they are: a stopped run is allowed when it is reachable or when `shape.hostStops` is set, and any other run is allowed only when the shape is not endless and both result and messages match.

Take a run of a shape with neither `hostStops` nor a reaching request whose result equals `kStopped`. Under the present lines the message is the run number, the shape name, "not reachable by a termination", the -1 JSON and the printed texts. Under the new lines it also says that the run ended in -1 although no termination request could have reached it, and it names the run before it with that run's result. The predecessor matters here because a stale request was most likely aimed at it. For the first run there is no predecessor, so the text says "none".

For a script that ends by itself, result and messages can be wrong separately or together. The helper compares both and adds an expected line for each one that differs. If only the messages differ, the expected result is not repeated, so the reader's eye goes to the part that is off.

The present code describes a wrong run only while `wrong <= 20`. With 25 wrong runs, five are counted but never described, and `EXPECT_EQ(wrong, 0)` does not mention that. I keep the limit, because a systematic fault could produce a huge number of failures, but the final expectation now says how many were described. The per-shape table also gets a wrong count, so the runs without a description can still be attributed to a kind of script. That replaces the pair of longs with a small struct, since a third unnamed number would be hard to read.

`NoChildProcesses` reduces `waitpid` to a bool. A return of 0 means that a child is still running, a positive value means that a child ended and nobody had collected it, and -1 with an errno other than `ECHILD` means that the call itself failed. All three are reported as false today. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(NoChildProcesses())` as it stands and lets each case carry its own text. Success remains exactly -1 with `ECHILD`.

For an ended child I include the pid and either the signal or the exit code. `waitpid` is called with `WNOHANG` only, so a positive return is for a child that exited or was killed, and `WIFSIGNALED` tells the two apart. A child that was killed but not reaped is a different defect from one that slept to its end, and the status is lost once this call has collected it.

A non-zero status from `QFJS_FilterExecute` is stored as the word "status" and the number. The public header says that status 2 comes with a result holding a message about the invalid request, and the harness keeps that in `Outcome::text`. The soak drops it. `ResultText` appends the text when there is any. Such a string begins with "status", so it cannot equal `kStopped` or the JSON of a shape, and the verdict on the run is unaffected.

The same helper serves the last run after the soak. At present that check compares only `.text`, so a run refused with a status that carries no text fails against an empty string and the status is never seen. With `ResultText` the failure shows the number. The expected value is still `kV7Ok`, which a run with status 0 and the right text satisfies as before.

`SoakSeconds` uses `std::atof`, which cannot report an error. With the value "10m" it returns 10, so somebody who means ten minutes gets ten seconds, and with "ten" it returns 0 and the soak silently falls back to 3 seconds. I use `std::strtod` and require that the whole text is consumed and the number is finite. Both examples then fail the test with the offending text quoted, while the soak still runs for the default 3 seconds. Infinity is refused too, because a deadline built from it would never arrive.

I leave the harmless values alone. An unset or empty variable, zero and negative numbers give 3 seconds today and continue to do so, since a script that passes 0 for the default is plausible. The cost of strictness is that a number followed by any other character, even a space, now fails. I accept that, as the message says exactly what was read, and the comment at the top of the file mentions it.

The fixture setup has a similar gap. `ASSERT_EQ(mkdir(...), 0)` can only say that -1 is not 0, and the write of the text file is not checked at all, so a full disk would probably surface later as wrong runs of whichever script reads it. A small `Succeeded` helper saves errno on entry and reports the operation, the path and the system's text. The stream is closed explicitly before it is checked, because buffered output may fail only at that point.

The random seed is printed once at the start, away from the failures it belongs to. A `SCOPED_TRACE` right after that line attaches it to the failures this thread reports from then on. No new test is needed, because this test is itself the consumer of the helpers and its successful path runs through all of them. What must be confirmed is that a normal soak still passes with the variable unset and with a plain number, and that a deliberately malformed value fails with the new text.

@@ -12,7 +12,8 @@
 // child process of System.Execute outlives its run.
 //
 // The soak runs for QFJS_SOAK_SECONDS seconds (3 by default, in the suite;
-// `make stress` runs it long) and prints its figures.
+// `make stress` runs it long) and prints its figures. A value that is not a
+// finite number fails the test. Every failure says what was expected.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -151,24 +154,76 @@
     long startedAfter;
 };
 
+// The length of the soak: the default when QFJS_SOAK_SECONDS is unset, empty
+// or not above zero. Anything but a finite number is reported as a failure.
 double SoakSeconds() {
+    const double byDefault = 3.0;
     const char* text = std::getenv("QFJS_SOAK_SECONDS");
-    const double seconds = text ? std::atof(text) : 0.0;
-    return seconds > 0 ? seconds : 3.0;
-}
-
-bool NoChildProcesses() {
+    if (!text || !*text) return byDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds)) {
+        ADD_FAILURE() << "QFJS_SOAK_SECONDS is not a number of seconds: \"" << text << "\"; soaking for " << byDefault
+                      << " s instead";
+        return byDefault;
+    }
+    return seconds > 0 ? seconds : byDefault;
+}
+
+// Checks a system call that returns 0 on success; a failure names `what` was
+// attempted and the system's reason.
+::testing::AssertionResult Succeeded(int returned, const std::string& what) {
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult NoChildProcesses() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child == 0) return ::testing::AssertionFailure() << "a child process is still running";
+    if (child > 0) {
+        const bool killed = WIFSIGNALED(status);
+        return ::testing::AssertionFailure()
+               << "child process " << child << " ended but was never waited for ("
+               << (killed ? "signal " : "exit code ") << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
+    }
+    if (errno != ECHILD) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The result JSON of an execution, or its status (with the text that came
+// with it, if any) when the request was not accepted.
+std::string ResultText(const Outcome& outcome) {
+    if (outcome.status == 0) return outcome.text;
+    const std::string status = "status " + std::to_string(outcome.status);
+    return outcome.text.empty() ? status : status + ": " + outcome.text;
+}
+
+// Which rule of the soak a run broke, with what was expected of it; empty
+// when its outcome is one that its shape allows.
+std::string WhyWrong(const Shape& shape, bool reachable, const std::string& result, const Texts& printed) {
+    if (result == kStopped) {
+        if (reachable || shape.hostStops) return "";
+        return "ended in -1, but no termination request could have reached it";
+    }
+    if (shape.endless) return "did not end in -1, but its script cannot end by itself";
+    std::string expected;
+    if (result != shape.result) expected += "\nexpected result: " + shape.result;
+    if (printed != shape.printed) expected += "\nexpected printed: " + ::testing::PrintToString(shape.printed);
+    return expected.empty() ? expected : "not the outcome its script produces by itself" + expected;
 }
 
 TEST(TerminationSoak, EveryRunEndsWithItsOwnOutcomeOrMinusOneWhenATerminationReachedIt) {
     const std::string folder = ::testing::TempDir() + "qfjs-soak-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded(mkdir(folder.c_str(), 0700), "mkdir " + folder));
     const std::string textFile = folder + "/text.txt";
     const std::string fifo = folder + "/fifo";
-    std::ofstream(textFile, std::ios::binary) << "line one\r\nx\n";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream textOut(textFile, std::ios::binary);
+    textOut << "line one\r\nx\n";
+    textOut.close();
+    ASSERT_FALSE(textOut.fail()) << "cannot write " << textFile;
+    ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo " + fifo));
     const std::vector<Shape> shapes = Shapes(textFile, fifo);
 
     SoakHost host;
@@ -183,6 +238,7 @@
 
     const unsigned seed = std::random_device{}();
     std::printf("random seed %u\n", seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
     std::atomic<long> started{0};
     std::atomic<long> ended{0};
     std::atomic<bool> finished{false};
@@ -227,7 +283,7 @@
         started.store(static_cast<long>(runs.size()) + 1);
         const Outcome outcome = context.Run(script, requestText);
         ended.store(static_cast<long>(runs.size()) + 1);
-        run.result = outcome.status == 0 ? outcome.text : "status " + std::to_string(outcome.status);
+        run.result = ResultText(outcome);
         run.printed = host.printed;
         runs.push_back(std::move(run));
         // Now and then a pause, so that terminations also land between runs.
@@ -248,41 +304,50 @@
     }
     long terminated = 0;
     long wrong = 0;
-    std::map<std::string, std::pair<long, long>> perShape;  // runs, terminated
+    struct ShapeCounts {
+        long runs = 0;
+        long terminated = 0;
+        long wrong = 0;
+    };
+    std::map<std::string, ShapeCounts> perShape;
+    const long described = 20;  // at most so many wrong runs are reported one by one
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
         const Shape& shape = shapes[run.shape];
-        auto& counts = perShape[shape.name];
-        ++counts.first;
-        bool right;
+        ShapeCounts& counts = perShape[shape.name];
+        ++counts.runs;
         if (run.result == kStopped) {
             ++terminated;
-            ++counts.second;
-            right = reachable[i + 1] || shape.hostStops;
-        } else {
-            right = !shape.endless && run.result == shape.result && run.printed == shape.printed;
+            ++counts.terminated;
         }
-        if (!right) {
-            ++wrong;
-            if (wrong <= 20) {
-                ADD_FAILURE() << "run " << i + 1 << " (" << shape.name << ", "
-                              << (reachable[i + 1] ? "reachable" : "not reachable by a termination")
-                              << "): " << run.result << "\nprinted: " << ::testing::PrintToString(run.printed);
-            }
-        }
+        const std::string why = WhyWrong(shape, reachable[i + 1], run.result, run.printed);
+        if (why.empty()) continue;
+        ++wrong;
+        ++counts.wrong;
+        if (wrong > described) continue;
+        // A request that outlived its run was probably meant for the one before.
+        std::string before = "none";
+        if (i > 0) before = std::string(shapes[runs[i - 1].shape].name) + ", " + runs[i - 1].result;
+        ADD_FAILURE() << "run " << i + 1 << " (" << shape.name << ", "
+                      << (reachable[i + 1] ? "reachable" : "not reachable") << " by a termination): " << why
+                      << "\nresult: " << run.result << "\nprinted: " << ::testing::PrintToString(run.printed)
+                      << "\nrun before it: " << before;
     }
     std::printf("termination soak: %zu runs, %ld terminated, %ld wrong outcomes, %zu termination requests, %.1f s\n",
                 runs.size(), terminated, wrong, calls.size(), seconds);
     for (const auto& [name, counts] : perShape) {
-        std::printf("  %-26s %7ld runs %7ld terminated\n", name.c_str(), counts.first, counts.second);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(terminated, 0);
+        std::printf("  %-26s %7ld runs %7ld terminated %7ld wrong\n", name.c_str(), counts.runs, counts.terminated,
+                    counts.wrong);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong outcomes in " << runs.size() << " runs; " << std::min(wrong, described)
+                        << " of them described above";
+    EXPECT_GT(terminated, 0) << "none of " << runs.size() << " runs ended in -1, with " << calls.size()
+                             << " termination requests";
     EXPECT_TRUE(NoChildProcesses());
 
     // Once nobody terminates any more, the context runs normally.
     host.printed.clear();
-    EXPECT_EQ(context.Run("SetVersion(7); Result = 0; Print('after the soak');", requestText).text, kV7Ok);
+    EXPECT_EQ(ResultText(context.Run("SetVersion(7); Result = 0; Print('after the soak');", requestText)), kV7Ok);
     EXPECT_EQ(host.printed, Texts{"after the soak"});
 
     std::remove(fifo.c_str());
